A missing reader tool has the wrong effect on the site report test. Without pdftotext the whole case is skipped, including the refusal checks, which read no PDF. With python3 but no openpyxl, the report test fails as if the workbook were wrong. A missing pdftotext should leave the refusal checks and the check of the printed paths running, and a missing openpyxl should be a skip that says what to install.

The search for pdftotext sits in initTestCase, and a QSKIP there skips every test function of the class. The comment on it already admits that refusedBeforeSending is lost although that test reads no PDF. So on a machine without poppler-utils, nothing checks that a report that cannot be written is refused before anything is sent. The comparison of run.outLines() with the listed paths is lost too, and it needs no PDF reader either.

The workbook part has the opposite problem. It skips only when kPython does not exist, yet its message asks for both python3 and python3-openpyxl. If the interpreter is there and the module is not, the script stops at its import line with exit code 1, and the QVERIFY2 on python.exitCode() reports a failure. That failure looks like a fault in the report, while the cause is a package that is not installed.

For pdftotext I move the skip to the point where meter 1's page is about to be read, right after the paths are compared. initTestCase then has nothing left to do, so it goes. A skip at the top of reportOfABoard would be simpler to spot, but it would still throw away the checks on the run itself. The workbook checks come later in the same function, so they remain skipped without pdftotext. Running them in that case would mean making the page checks conditional one by one, which I don't think is worth the clutter.

For openpyxl the script can answer the question itself. It asks importlib.util.find_spec for the module and exits with 3 when the result is None, and the test turns exactly that code into a QSKIP. Catching ImportError would be shorter, but it would also hide an installed openpyxl that fails to import because it is broken. An uncaught Python exception exits with 1, so that case, like an unreadable workbook, still reaches the existing QVERIFY2 and fails with the script's stderr. A separate probe process would work as well, but it would start the interpreter a second time for no gain. The import of openpyxl has to come after the question, so it moves to its own line in the script.

Take a machine without pdftotext. Today initTestCase skips and no test function runs; afterwards both rows of refusedBeforeSending run, and each language row of reportOfABoard checks the printed paths before it skips with the same poppler-utils message. On a machine with pdftotext and python3 but no openpyxl, the script exits with 1 today and the row fails; afterwards it exits with 3 and the row is skipped with a message naming python3-openpyxl. With all the tools installed, find_spec returns a spec, the script goes on to print the same JSON, and the same checks run as now. This is test code, so no further test is needed, but the two machines above are the setups worth trying by hand.

@@ -139,7 +139,6 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void reportOfABoard_data();
     void reportOfABoard();
     void refusedBeforeSending_data();
@@ -150,14 +149,6 @@
     // their names so the rows keep them apart. refused.toml and "plain" are rewritten on each row.
     QTemporaryDir dir;
 };
-
-void TestCliSiteReport::initTestCase()
-{
-    // A skip in initTestCase skips the whole case, refusedBeforeSending included, even though that
-    // test reads no PDF.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext is missing: install poppler-utils");
-}
 
 void TestCliSiteReport::reportOfABoard_data()
 {
@@ -200,6 +191,12 @@
     // stdout must hold exactly these paths in this order, the pages by address and then the
     // workbook. Any extra or missing line fails.
     QCOMPARE(run.outLines(), listed);
+
+    // Reading the pages takes pdftotext; the run and the printed paths above are checked without
+    // it. The skip stands here and not in initTestCase, where it would take refusedBeforeSending
+    // with it.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is missing: install poppler-utils");
 
     // Meter 1's page against what `read` gets from it.
     const QString page1 = squeezed(pdfText(listed.at(0)));
@@ -264,13 +261,20 @@
     if (!QFile::exists(kPython))
         QSKIP("/usr/bin/python3 is missing: install python3 and python3-openpyxl");
     QProcess python;
-    // Prints every row's cell values as one JSON array of arrays; empty cells become null.
+    // Prints every row's cell values as one JSON array of arrays; empty cells become null. Exits
+    // with 3 when openpyxl is not installed; an uncaught Python error exits with 1.
     python.start(kPython, {"-c",
-                           "import json, sys, openpyxl\n"
+                           "import importlib.util, json, sys\n"
+                           "if importlib.util.find_spec('openpyxl') is None:\n"
+                           "    sys.exit(3)\n"
+                           "import openpyxl\n"
                            "sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
                            "print(json.dumps([[c.value for c in r] for r in sheet.iter_rows()]))\n",
                            listed.at(3)});
     QVERIFY(python.waitForFinished(60000));
+    // Only the absent module is a skip: a broken openpyxl or an unreadable workbook still fails.
+    if (python.exitCode() == 3)
+        QSKIP("openpyxl is missing: install python3-openpyxl");
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
     const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
     // A header row plus one row each for meters 1, 2 and 9.
